When the allocator refuses a block while `talvo_xml_signature_iverifyref` checks a reference, the caller gets whatever code the failing step happened to leave, for example the one for a transform that yields nothing or the one for a digest that does not match. An intact document can then look tampered with, although the machine was only short of memory. A check that does not succeed and during which memory was refused should report `TALVO_VERIFY_ERROR_OUT_OF_MEMORY`. The returned status, successful checks, and the codes of failures without any refused allocation should stay as they are.

`talvo_xml_signature_iverifyref` hands `TALVO_VERIFY_ERROR_OUT_OF_MEMORY` to `guardWithError`, so the intention is clear: exhausted memory should have its own code. But the guard writes that code only when something is thrown. The utility library reports a refused block by returning NULL, and the functions that do the work pass this on as an ordinary failure with a code of their own. `checkReferencedData` is itself `noexcept` and simply returns 0 with the code that the failing step left, so the guard never learns that memory was the cause.

The codes that come out instead are misleading. `digestReferenceData` documents 13 for a transform or final canonicalisation that yields nothing, and a canonicalisation without memory also yields nothing. `verifyhash` documents -1 with code 2 when the hash fails, and 2 is also its code for a digest that differs. A caller who reads 2 concludes that the data was changed, while a retry with more memory might succeed. That is a wrong statement about the signature and not just an imprecise one.

The utility library already offers what is needed to tell the cases apart. `talvo_memory_getrefusals` counts how often the calling thread has been answered NULL by `talvo_malloc` or `talvo_realloc`, and its description recommends comparing the count before and after the work. I read it before `checkReference`, read it again when the status is not 1, and write the out-of-memory code if the two values differ. Because the count belongs to the thread, a refusal in another thread cannot alter the result here.

I considered making this comparison separately in `checkExternalData`, after `talvo_xml_siganture_uri2input` and after `digestReferenceData`. That would repeat the same test on each route, and the route that digests a plain file would need it too. One function around `checkReference` covers them all, and the routes keep their present logic. Throwing `std::bad_alloc` so that the guard catches it is no better: it would have to pass through `noexcept` functions, which ends the program.

Take a reference without URI and some external data, and suppose a block is refused while `verifyhash` sets up its hash. According to its description, the present lines return -1 with code 2. With the new lines the status is still -1, but the error word holds `TALVO_VERIFY_ERROR_OUT_OF_MEMORY`. If instead a block is refused during the canonicalisation of a same-document reference, the result today is 0 with 13, and it becomes 0 with the out-of-memory code. If no block is refused and a digest of 32 octets differs from the expected 32, the result is 0 with `TALVO_VERIFY_ERROR_INVALID_REFERENCE` before and after.

I keep the status instead of returning the 0 of `fail`. The comment in `checkExternalData` says that the status of `verifyhash` is returned as it is, and one caller returns the result of this function directly, so turning -1 into 0 would be a second, unrequested change. The other callers only compare with 1, and nothing changes for them except the code. A status of 1 is also left alone when a block was refused on the way: the digest matched, so the refusal was survived and did no harm.

The doubtful case is a refusal that some step survives, followed by a digest that differs. I report exhausted memory there too, because I cannot exclude that the missing block changed what was digested, and the check still fails either way. Checks that fail before anything is allocated, such as the one for empty external data, leave the count unchanged and keep their code. References inside a Manifest go through the same exported function, so each of them gets the right code as well; that the walk passes the code on unchanged is probable but still has to be checked.

Several comments need to change along with this. The one in `checkReferencedData` says that the dereferencer's code is kept, and the one beside `equalOctets` says that other octets are reported as an invalid reference. Both now hold only when no block was refused. The comment in `checkExternalData` should say that the code, unlike the status, can be replaced, and the one at the guard should explain which part handles exceptions and which handles refusals.

A test should use `talvo_memory_setfailafter` in a build with `TALVO_FAULT_HOOKS` and step the failing allocation through a valid reference, once with a transform and once with external data. Whenever `talvo_memory_hasfailed` answers 1 and the result is not 1, the error must be `TALVO_VERIFY_ERROR_OUT_OF_MEMORY`. A second test should check a wrong digest without any fault and expect `TALVO_VERIFY_ERROR_INVALID_REFERENCE`. I also want to look at whether the cryptographic library takes its memory from `talvo_malloc`; it probably does, and only such refusals are counted.

@@ -1,6 +1,9 @@
 // The length of a DigestValue is tested before anything is fetched: a reference that cannot match
-// costs nothing.
+// costs nothing. A check that fails after memory was refused says so, whatever code the failing
+// step has left: it tells nothing about the reference.
 #include "transform/reference/reference_check.h"
+
+#include "talvo_util.h"
 
 #include "base/boundary.h"
 #include "signature/vocabulary/algorithm.h"
@@ -19,8 +22,9 @@
   if (external.empty()) {
     return fail(error, TALVO_VERIFY_ERROR_MISSING_ARGUMENT);
   }
-  // The status of verifyhash is returned as it is; this path skips the length test that the URI
-  // path makes.
+  // The status of verifyhash is returned as it is; its code is the same for a digest that differs
+  // and for a hash that fails, so checkWithinMemory replaces it when memory was refused. This path
+  // skips the length test that the URI path makes.
   return verifyhash(reference.digestMethod->algorithmId, external.data(), external.size(),
                     expected.data(), expected.size(), error);
 }
@@ -28,7 +32,8 @@
 int32_t checkReferencedData(const Reference &reference, const Reach &reach, Bytes expected,
                             uint32_t *error) noexcept {
   TransformData *fetched = nullptr;
-  // On failure the code the dereferencer left in error is kept and only 0 is returned.
+  // On failure only 0 is returned here. The code the dereferencer left in error is kept unless
+  // memory was refused, which checkWithinMemory finds out for this step and the next.
   if (talvo_xml_siganture_uri2input(reach, reference.uri.get(), &fetched, error) != 1) {
     return 0;
   }
@@ -37,7 +42,8 @@
                            reference.digestMethod->algorithmId, &digest, error)) {
     return 0;
   }
-  // A digest of the right length but with other octets is reported as an invalid reference.
+  // A digest of the right length but with other octets is an invalid reference, as long as no block
+  // was refused while the octets arose.
   return equalOctets(digest.view(), expected) ? 1
                                               : fail(error, TALVO_VERIFY_ERROR_INVALID_REFERENCE);
 }
@@ -66,6 +72,20 @@
   return checkReferencedData(*reference, reach, expected, error);
 }
 
+// The steps of a check answer a refused block like any other failure, with a code of their own and
+// without a throw. The count of refusals, which is kept for each thread, tells the two apart.
+int32_t checkWithinMemory(const Reference *reference, const Reach &reach, Bytes external,
+                          uint32_t *error) noexcept {
+  const int64_t refusalsBefore = talvo_memory_getrefusals();
+  const int32_t status = checkReference(reference, reach, external, error);
+  // A digest that matches is valid even if a block was refused on the way. Otherwise only the code
+  // is replaced; the status stays that of the step that failed.
+  if (status != 1 && talvo_memory_getrefusals() != refusalsBefore) {
+    fail(error, TALVO_VERIFY_ERROR_OUT_OF_MEMORY);
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace talvo
 
@@ -73,8 +93,8 @@
 
 int32_t talvo_xml_signature_iverifyref(const Reference *reference, const Reach &reach,
                                        Bytes external, uint32_t *error) noexcept {
-  // The whole check runs under guardWithError, with TALVO_VERIFY_ERROR_OUT_OF_MEMORY as the code
-  // it is given.
+  // guardWithError answers a missing error word and anything thrown; a block that is refused
+  // without a throw gets the same TALVO_VERIFY_ERROR_OUT_OF_MEMORY from checkWithinMemory.
   return guardWithError(error, TALVO_VERIFY_ERROR_OUT_OF_MEMORY,
-                        [&] { return checkReference(reference, reach, external, error); });
+                        [&] { return checkWithinMemory(reference, reach, external, error); });
 }
